When EdgeSstFooter::encode refuses a section name that is too long, the records before it have already been appended to the caller's buffer and stay there. A caller that keeps using the buffer after the error carries a fragment of a section table in it. A refused footer should leave the buffer exactly as it was. The errors and the bytes of an accepted footer must not change.

EdgeSstFooter::encode can refuse its arguments for three reasons, and it treats the caller's buffer differently for each. Too many records are refused before anything is written. A footer length beyond u32 is found at the very end, and out.resize(start) then takes the bytes back. A section name over 255 bytes is found in the middle of the loop, where TRY(r.encode(out)) returns at once. SectionRecord::encode appends nothing for the record it refuses, but the records that came before it remain in the buffer.

Take a buffer that holds a 64-byte header, and two records: the first unnamed, the second with a 256-byte name. Today the first record adds its 29 bytes, the second returns the invariant error, and the buffer is left at 93 bytes. With the lengths checked up front, the same call returns the same error and the buffer is still 64 bytes long. For a single unnamed record the call succeeds both before and after, and the footer length is 29 + 85 + 20 = 134 in both cases.

The smallest remedy is a second resize(start) on the failure path of the loop. I prefer to measure first, because the footer's size depends only on the number of records and the lengths of their names. With the sum known before the first append, neither the long name nor the oversized footer needs any undoing, and an oversized footer is no longer built in full just to be discarded. The length can also be written directly into the trailer, so the zero placeholder, len_pos and patch_u32 are no longer needed.

The 255-byte limit should not be written down twice, since SectionRecord::encode must still enforce it for anyone who encodes a record alone. I therefore put the check and the record's size in one helper, encoded_record_len, which both encoders use. The order of refusals stays as it is: the record count, then the first name that is too long, then the total length. The sum cannot wrap in 64 bits, because the count has already passed the u32 test and a record takes at most 29 + 255 bytes. The price is that the footer length is now computed from the size constants instead of being measured from the buffer, so those constants have to agree with what the encoders write.

A test should pin down both sides. For the refusal, it should start with a non-empty buffer, put a valid record before one with a 256-byte name, and check that the error is Invariant and the buffer compares equal to a copy taken beforehand. For success, it should encode no records, one unnamed record and one with a 255-byte name, and check that the returned value equals the growth of the buffer: 105, 134 and 389 bytes. It should also read the same value back with decode_footer_trailer, which guards against the constants and the layout drifting apart. The u32 limit on the total is impractical to reach in a unit test, so I leave it to review.

@@ -31,6 +31,16 @@
 }
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The bytes SectionRecord::encode appends for `record`, or its refusal of a name whose length does
+// not fit in one byte. Lets a whole table be measured before any of it is written.
+StorageResult<uint64_t> encoded_record_len(const SectionRecord& record) {
+  if (record.name.size() > 255) {
+    return std::unexpected(
+        StorageError::invariant(fill(edge_text::kSectionNameLong, {record.name})));
+  }
+  return uint64_t{kSectionRecordFixedSize + record.name.size()};
+}
 
 }  // namespace
 
@@ -108,9 +118,7 @@
 // record leaves `out` unchanged. IdentityBinding::compute hashes these same bytes, so a change of
 // layout here also changes section roots.
 StorageResult<void> SectionRecord::encode(std::vector<uint8_t>& out) const {
-  if (name.size() > 255) {
-    return std::unexpected(StorageError::invariant(fill(edge_text::kSectionNameLong, {name})));
-  }
+  TRY(encoded_record_len(*this));
   ByteVectorWriter w(out);
   w.u16(kind);
   w.u64(offset);
@@ -132,8 +140,17 @@
   if (records.size() > std::numeric_limits<uint32_t>::max()) {
     return std::unexpected(StorageError::invariant(edge_text::kSectionCountU32));
   }
-  // The buffer may already hold other bytes, so the checksum and the footer length are both
-  // counted from this position.
+  // Every refusal comes before the first append, so a refused footer leaves `out` unchanged. The
+  // length includes the trailer: one unnamed record gives 29 + 85 + 20 = 134.
+  uint64_t footer_len = kEdgeFooterMinSize;
+  for (const auto& r : records) {
+    TRY_ASSIGN(const uint64_t record_len, encoded_record_len(r));
+    footer_len += record_len;
+  }
+  if (footer_len > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(StorageError::invariant(edge_text::kFooterLenU32));
+  }
+  // The buffer may already hold other bytes, so the checksum is taken from this position.
   const size_t start = out.size();
   for (const auto& r : records) TRY(r.encode(out));
   ByteVectorWriter w(out);
@@ -151,17 +168,8 @@
   // itself nor the rest of the trailer.
   const uint64_t checksum = xxh3_64(ByteView(out.data() + start, out.size() - start));
   w.u64(checksum);
-  const size_t len_pos = out.size();
-  // A placeholder, since the footer length includes these four bytes and the magic after them; it
-  // is patched once the end is known. One unnamed record gives 29 + 85 + 20 = 134.
-  w.u32(0);
+  w.u32(static_cast<uint32_t>(footer_len));
   w.bytes(kEdgeTrailerMagic);
-  const uint64_t footer_len = out.size() - start;
-  if (footer_len > std::numeric_limits<uint32_t>::max()) {
-    out.resize(start);
-    return std::unexpected(StorageError::invariant(edge_text::kFooterLenU32));
-  }
-  w.patch_u32(len_pos, static_cast<uint32_t>(footer_len));
   return static_cast<uint32_t>(footer_len);
 }
 
